The tests of watched queries leave part of a subscription's life unchecked. The only ending they exercise is an explicit cancel, and the error test uses a query that can never succeed, so it says nothing about what happens after a failure. Please cover a subscription that is destroyed, one that is replaced by another, and a listener whose context object goes away, while another listener of the same query keeps hearing writes. Also check that a failed query recovers after a later write and can report a second failure. Screens depend on this to stay current without receiving stale calls.

The header makes several promises about watched queries. A query runs again after every job whose writes touched one of its tables. Its callbacks stop with the subscription or with the context object, whichever goes first. `WatchSubscription` stops the query when it is destroyed or cancelled, and its move assignment calls `cancel()` on the old target before it takes the new one. The tests check this for an explicit `sub.cancel()`, after which a further insert must not reach the listener, but the other endings are separate code paths that nothing here pins down.

The error test has a similar gap. Its query throws `StateError` unconditionally, its data callback does nothing, and the test stops as soon as the text `unreadable` arrives. If a failure silently ended the watch, that test would still pass. From `Watched::listen` I can tell what should happen: the rerun function catches the exception, hands it to the error callback and returns normally, so neither the worker nor the target learns of a reason to stop. A listener that met one bad read should therefore get fresh data after the next write.

For the endings I want one test with four listeners on the same query. One subscription is destroyed, one is replaced by move assignment, one loses its context, and the fourth is the replacement, which stays live. The live one matters because the absence of a call proves little by itself: it could also mean that the write notified nobody. When the live listener has seen the new count, the rerun has demonstrably happened, and the silence of the other three means something. After that I still wait 200 milliseconds, as the cancel check does, so that a stray delivery has time to show up.

Three separate tests would repeat the same set-up, and each would need its own live listener. Sharing one write also shows that ending one subscription leaves another on the same `Watched` object untouched. To make the endings happen in the middle of the test, I hold the first subscription and the short-lived context in `std::unique_ptr` and reset them.

With values, the table starts empty, so the first three listeners each receive 0, and their lists hold three entries together. The first subscription and the context are then released, the second subscription is overwritten, and the live listener receives its own 0. One insert of a pack must bring the live list to two entries with 1 at the end, while the other three lists together stay at three. If move assignment forgot to cancel the old target, the replaced listener could receive the 1 as well and the total would exceed three.

For the error test, the query needs to fail at one moment and answer at another. A flag captured by reference would work, but the worker may run the job while the test's locals are being destroyed, so I prefer to let the table decide: the query counts `data_packs` and throws when the count is 0. At the start that gives the same `unreadable` error as now. After an insert the query returns 1, which today's empty data callback would discard, so the callback stores the value in `seen`. I then clear `error` and delete the rows with a custom statement that names its table, since a custom statement notifies nobody unless it is told which tables it writes. The count is 0 again, and `unreadable` must arrive a second time.

`isActive()` deserves a few checks along the way. It should be false after `cancel()`, because `cancel()` releases the target, and true after an error or after a replacement. I leave it alone for the listener whose context has gone: `deliver` checks the context separately from the active flag, so the subscription may well still call itself active, and nothing in the header promises otherwise. What counts for that listener is that no call arrives.

There is little risk of flakiness. Callbacks run on the test's own thread while it pumps events, so the lists and `seen` need no locking. Each step waits for the previous delivery before it writes again, so reruns are never merged in a way that the counts would notice. The existing checks all stay, and no program code has to change.

@@ -279,19 +279,52 @@
 
     // After the subscription ends nothing more arrives.
     sub.cancel();
+    EXPECT_FALSE(sub.isActive());
     await(db.run([&](Connection& c) { c.insert(db.dataPacks(), pack(kWorkerRowUuid, QStringLiteral("d"))); }));
     EXPECT_FALSE(test::waitUntil([&] { return seen.size() > 3; }, 200));
 }
 
+// A listener hears nothing more once its subscription is destroyed or replaced, or its context is gone; another
+// listener of the same query still hears the next write.
+TEST(SqlWorker, AWatchEndsWithItsSubscriptionOrItsContext) {
+    test::TempDatabase temp;
+    TvlDatabase& db = temp.db();
+    const Watched<qint64> watched = db.watch<qint64>({QStringLiteral("data_packs")}, [](Connection& c) {
+        return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM data_packs")).toInteger();
+    });
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    QList<qint64> dropped, replaced, orphaned, live;
+    const auto into = [](QList<qint64>& seen) { return [&seen](const qint64& v) { seen << v; }; };
+    auto droppedSub = std::make_unique<WatchSubscription>(watched.listen(&context, into(dropped)));
+    WatchSubscription sub = watched.listen(&context, into(replaced));
+    const WatchSubscription orphanedSub = watched.listen(shortLived.get(), into(orphaned));
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.size() == 1 && replaced.size() == 1 && orphaned.size() == 1; }));
+
+    droppedSub.reset();
+    shortLived.reset();
+    sub = watched.listen(&context, into(live));
+    EXPECT_TRUE(sub.isActive());
+    ASSERT_TRUE(test::waitUntil([&] { return live.size() == 1; }));
+    await(db.run([&](Connection& c) { c.insert(db.dataPacks(), pack(kWorkerRowUuid, QStringLiteral("a"))); }));
+    ASSERT_TRUE(test::waitUntil([&] { return live.size() == 2; }));
+    EXPECT_EQ(live.last(), 1);
+    EXPECT_FALSE(test::waitUntil([&] { return dropped.size() + replaced.size() + orphaned.size() > 3; }, 200));
+}
+
 TEST(SqlWorker, AWatchedQueryReportsItsError) {
     test::TempDatabase temp;
-    const Watched<int> watched = temp.db().watch<int>({QStringLiteral("data_packs")}, [](Connection&) -> int {
-        throw StateError(QStringLiteral("unreadable"));
+    TvlDatabase& db = temp.db();
+    const Watched<int> watched = db.watch<int>({QStringLiteral("data_packs")}, [](Connection& c) -> int {
+        const qint64 count = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM data_packs")).toInteger();
+        if (count == 0) throw StateError(QStringLiteral("unreadable"));
+        return int(count);
     });
+    int seen = 0;
     QObject context;
     QString error;
     WatchSubscription sub = watched.listen(
-        &context, [](const int&) {},
+        &context, [&](const int& v) { seen = v; },
         [&](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
@@ -299,6 +332,17 @@
                 error = s.message();
             }
         });
+    ASSERT_TRUE(test::waitUntil([&] { return !error.isEmpty(); }));
+    EXPECT_EQ(error, QStringLiteral("unreadable"));
+
+    // The error does not end the watch: the next write runs the query again, and a later failure is reported too.
+    EXPECT_TRUE(sub.isActive());
+    await(db.run([&](Connection& c) { c.insert(db.dataPacks(), pack(kWorkerRowUuid, QStringLiteral("a"))); }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == 1; }));
+    error.clear();
+    await(db.run([](Connection& c) {
+        c.customStatement(QStringLiteral("DELETE FROM data_packs"), {}, {QStringLiteral("data_packs")});
+    }));
     ASSERT_TRUE(test::waitUntil([&] { return !error.isEmpty(); }));
     EXPECT_EQ(error, QStringLiteral("unreadable"));
 }
